PatchTiffTag spells out little-endian byte shifts by hand, both when it finds the first directory and when it rewrites a tag, although the tests already have helpers for that byte order. Simplify it so the fields are easy to read, with identical patched bytes.

PatchTiffTag handles little-endian numbers in two styles. It has a u16 lambda that joins two bytes, yet the line computing ifd ignores it and joins tiff[4] to tiff[7] with three shifts of its own. Further down, the replacement for a directory entry is a ten-element array in which the type, the count and the value are broken into single bytes, one per line. A reader has to regroup those bytes to see that they are a 16-bit 4, a 32-bit 1 and the 32-bit value.

The support header for the picture tests already provides Put16 and Put32, which append little-endian values to a Bytes. I build the entry's fields with them, so that each call stands for one TIFF field, and then copy the result over the entry. For the directory offset, two u16 reads are enough: the low half at 4 and the high half at 6, shifted by 16. A separate 32-bit reader would have only this one use, so I do not introduce one.

The results have to match byte for byte. If header bytes 4 to 7 are 0x52, 0x01, 0, 0, the present expression gives 338, and u16(4) | (u16(6) << 16) gives 338 as well. For a value of 100000, the array holds 4, 0, then 1, 0, 0, 0, then 0xA0, 0x86, 0x01, 0. Put16(field, 4), Put32(field, 1) and Put32(field, value) append the same ten bytes in the same order.

The field is 2 + 4 + 4 bytes long, so the copy still starts at entry + 2 and covers the same range, and the comment about the 10 bytes written stays true. An entry whose tag does not match is still skipped before anything is written. I see no need for a new test, because the output is unchanged. The refused-picture cases that use patched TIFF tags probably pin it down already, since a wrong offset or field would change the message they expect.

@@ -273,23 +273,17 @@
   // Reads a little-endian 16-bit value at the given offset.
   auto u16 = [&](std::size_t at) { return tiff[at] | (tiff[at + 1] << 8); };
   // Bytes 4 to 7 of the header hold the offset of the first directory.
-  const std::size_t ifd = tiff[4] | (tiff[5] << 8) | (tiff[6] << 16) | (tiff[7] << 24);
+  const std::size_t ifd = u16(4) | (u16(6) << 16);
   for (int i = 0; i < u16(ifd); ++i) {
     // Entries follow the directory's 2-byte count, 12 bytes each: tag, type, count, value. The 10
     // bytes written start after the tag and set type 4 (LONG), count 1 and the value.
     const std::size_t entry = ifd + 2 + 12 * i;
     if (u16(entry) != tag) continue;
-    const std::uint8_t bytes[10] = {4,
-                                    0,
-                                    1,
-                                    0,
-                                    0,
-                                    0,
-                                    std::uint8_t(value),
-                                    std::uint8_t(value >> 8),
-                                    std::uint8_t(value >> 16),
-                                    std::uint8_t(value >> 24)};
-    std::memcpy(&tiff[entry + 2], bytes, 10);
+    Bytes field;
+    Put16(field, 4);
+    Put32(field, 1);
+    Put32(field, value);
+    std::copy(field.begin(), field.end(), tiff.begin() + entry + 2);
   }
   // A tag that is not present leaves the bytes unchanged.
   return tiff;
